Several functions in PageView work out the same facts separately. The page count is cast and checked against a missing document in many spellings. The distance between sheets and the number of rows are spelled out again for the scroll ranges, page placement, the current page and painting. A change to the spacing or row layout must therefore be repeated exactly in each of these, or the scroll range, painted pages and current page drift apart. Please state these rules once. Behaviour must not change: same positions, scroll ranges, current page and signals. Leave the fit calculation alone.

The view places equal sheets in rows and columns with kGap pixels between and around them. Four functions depend on that arrangement: relayout needs the total size for the scroll ranges, placeOf needs the rectangle of one page, updateCurrent needs the row at the scroll position, and paintEvent needs the first row worth painting. Each of them calls sheet() and then writes its own version of the arithmetic.

The repeated term is the sheet's width or height plus kGap. It stands in the height and width of relayout, in the total and the returned point of placeOf, in the divisor of updateCurrent and in the divisor of paintEvent. The total width is even computed twice in full, once in relayout and once in placeOf. Nothing ties these expressions together, so altering one and missing another compiles without complaint and shows up only as a view that scrolls too far or reports the wrong page.

The page count has the same problem in a smaller form. columns and relayout use a conditional that yields 0 without a document, while the End key has a variant that subtracts 1 inside the conditional. setDocument, goTo and updateCurrent test the pointer and the empty vector first and cast the size afterwards. All of them mean the same number, but a reader has to check each spelling to be sure of that.

I want the arrangement to be one small value type in the anonymous namespace, called Grid, that holds the number of columns and the sheet size. It answers the questions the four functions ask: the total width, the height for a number of pages, the rectangle of a page, and the row at a height. Next to it goes a free function, pageCount, that takes the document pointer and returns 0 when it is null.

The alternative is to add private members to PageView. That would mean altering the class declaration for something no user of the class needs, and PageView.h already declares columns, sheet and placeOf for this purpose. A local type needs none of that. It also has the advantage that its functions depend only on the two values it holds, so it is plain that they do not read the zoom or the scroll bars behind the caller's back.

I keep placeOf as the member that goTo and paintEvent call, because centring depends on the viewport and Grid should not know about widgets. placeOf computes the left margin and passes it to the grid. I pass the margin in instead of adding it to a finished rectangle because the present code evaluates left plus kGap first and then adds the column offset. Keeping that order keeps the floating-point result identical, which matters since goTo truncates coordinates to whole pixels.

Take five pages in two columns with a sheet of 600 by 800 pixels. The present relayout computes (5 + 1) / 2 = 3 rows, a height of 3 * 812 + 12 = 2448 and a width of 2 * 612 + 12 = 1236. Grid gives the same figures, because height does the same integer division before multiplying by the row distance. In a viewport 1300 pixels wide the margin is 32, so page index 3 lies at x = 32 + 12 + 612 = 656 and y = 12 + 812 = 824, both today and afterwards.

The current page is the more delicate case. With the same sheets, a scroll value of 545 gives (545 + 266.67) / 812, which is just under 1, so the row is 0. At 546 the quotient is just over 1, the row is 1 and the page is 2. The third of a sheet that is added to the scroll value is a rule about when a row counts as current, not about the grid, so it stays in updateCurrent and only the division and the floor move into rowAt.

paintEvent truncates its quotient with a cast, whereas updateCurrent uses std::floor. The two differ only for negative numbers. relayout starts both scroll ranges at 0, so the top of the visible rectangle is not negative, and even if it were, the std::max with 0 after subtracting one row would give 0 either way. One function with std::floor therefore serves both callers. At a scroll value of 1700 in the example, the row is 2, painting starts at row 1, and the first page considered is index 2, exactly as now.

For a missing document, pageCount returns 0. columns then still clamps to 1, so Grid never divides by zero, provided across_ is at least 1, which the header's description of setAcross as taking 1 or 2 implies. With no pages the grid has no rows and its height is 12, the single gap, as today. goTo and updateCurrent return early on a count of 0, which covers both the null pointer and the empty document that they test for separately at present.

The End key is the one place where an argument differs. Without a document it passes 0 to goTo now, and it would pass -1 afterwards. goTo returns before looking at the page when there is nothing to show, so neither value has an effect, and no signal is emitted. An empty document already produces -1 under the present conditional, so this merely makes the two cases alike.

In relayout I take care not to fold the two scroll bars into a shared helper, although their calls look alike. Setting a range can show or hide a scroll bar, which probably resizes the viewport and runs relayout again inside the first call. The present lines ask the viewport for its size anew at every call, and a helper that received the size once would hand a stale one to setPageStep. The calls therefore stay in their order, and only the source of the content height and width changes.

I also leave the derivation of wide and high alone. It solves for a zoom factor before the pixel size of a sheet is known, so it asks the opposite question from the one Grid answers. Rewriting it would reorder multiplications and could shift the zoom in its last digit, for no gain in clarity. The preview window uses goTo with the page before or after the current one, and clamping in goTo keeps covering the steps past either end.

Existing tests that drive goTo should hold without any adjustment, since the public behaviour is meant to be identical. If I were to pin the arrangement down further, I would check an odd number of pages in two columns, where the last row is incomplete, and compare the vertical scroll maximum with the expected height. I would also check that scrolling across the last third of a sheet emits currentPageChanged once, and that End on an empty view emits nothing.

@@ -18,6 +18,38 @@
 namespace {
 // Pixels between sheets and around the grid.
 constexpr int kGap = 12;
+
+// The number of pages; 0 without a document.
+int pageCount(const PrintDocument* document) {
+  return document ? static_cast<int>(document->pages.size()) : 0;
+}
+
+// The arrangement of equal sheets in rows, in content coordinates. Each sheet has a gap above it
+// and to its left; one more gap closes the grid on the right and at the bottom.
+struct Grid {
+  int columns;
+  QSizeF sheet;
+
+  // The distance between the corners of neighbouring sheets, across and down.
+  double stepX() const { return sheet.width() + kGap; }
+  double stepY() const { return sheet.height() + kGap; }
+
+  double width() const { return columns * stepX() + kGap; }
+  double height(int pages) const {
+    // The last row may be incomplete.
+    const int rows = (pages + columns - 1) / columns;
+    return rows * stepY() + kGap;
+  }
+
+  // The rectangle of a page's sheet when the grid begins at left.
+  QRectF place(int page, double left) const {
+    const int column = page % columns, row = page / columns;
+    return QRectF(QPointF(left + kGap + column * stepX(), kGap + row * stepY()), sheet);
+  }
+
+  // The row at a height; the gap above a sheet belongs to the sheet's row.
+  int rowAt(double y) const { return static_cast<int>(std::floor(y / stepY())); }
+};
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -30,14 +62,13 @@
   document_ = document;
   relayout();
   // Keeps the current page within the new page count.
-  if (document_ && !document_->pages.empty()) current_ = std::min(current_, static_cast<int>(document_->pages.size()) - 1);
+  if (pageCount(document_) > 0) current_ = std::min(current_, pageCount(document_) - 1);
 }
 
 int PageView::columns() const {
-  const int count = document_ ? static_cast<int>(document_->pages.size()) : 0;
   // The page count caps the columns, so a short document is centred rather than spread out; with
   // no pages one column remains.
-  return std::clamp(count, 1, across_);
+  return std::clamp(pageCount(document_), 1, across_);
 }
 
 void PageView::setAcross(int pages) {
@@ -84,31 +115,28 @@
     zoom_ = std::clamp(fit_ == Fit::width ? wide : std::min(wide, high), 0.05, 8.0);
     emit zoomChanged(zoom_);
   }
-  const int count = document_ ? static_cast<int>(document_->pages.size()) : 0;
-  const int rows = (count + columns() - 1) / columns();
-  const QSizeF size = sheet();
-  const double height = rows * (size.height() + kGap) + kGap, width = columns() * (size.width() + kGap) + kGap;
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(height) - viewport()->height()));
+  const int count = pageCount(document_);
+  const Grid grid{columns(), sheet()};
+  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(grid.height(count)) - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(40);
-  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
+  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(grid.width()) - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   updateCurrent();
   viewport()->update();
 }
 
 QRectF PageView::placeOf(int page) const {
-  const QSizeF size = sheet();
-  const double total = columns() * (size.width() + kGap) + kGap;
+  const Grid grid{columns(), sheet()};
   // A grid narrower than the viewport is centred.
-  const double left = std::max(0.0, (viewport()->width() - total) / 2);
-  return QRectF(
-      QPointF(left + kGap + (page % columns()) * (size.width() + kGap), kGap + (page / columns()) * (size.height() + kGap)), size);
+  const double left = std::max(0.0, (viewport()->width() - grid.width()) / 2);
+  return grid.place(page, left);
 }
 
 void PageView::goTo(int page) {
-  if (!document_ || document_->pages.empty()) return;
-  page = std::clamp(page, 0, static_cast<int>(document_->pages.size()) - 1);
+  const int count = pageCount(document_);
+  if (count == 0) return;
+  page = std::clamp(page, 0, count - 1);
   const QRectF place = placeOf(page);
   verticalScrollBar()->setValue(static_cast<int>(place.top()) - kGap);
   const int left = horizontalScrollBar()->value();
@@ -160,13 +188,14 @@
 }
 
 void PageView::updateCurrent() {
-  if (!document_ || document_->pages.empty()) return;
-  const QSizeF size = sheet();
+  const int count = pageCount(document_);
+  if (count == 0) return;
+  const Grid grid{columns(), sheet()};
   // A row becomes current once the view's top reaches the last third of the sheet above it.
-  const int row = static_cast<int>(std::floor((verticalScrollBar()->value() + size.height() / 3) / (size.height() + kGap)));
-  const int page = std::clamp(row * columns(), 0, static_cast<int>(document_->pages.size()) - 1);
+  const int row = grid.rowAt(verticalScrollBar()->value() + grid.sheet.height() / 3);
+  const int page = std::clamp(row * grid.columns, 0, count - 1);
   // Staying in the same row keeps a page chosen by goTo, such as the second one of a row.
-  if (page / columns() == current_ / columns()) return;
+  if (page / grid.columns == current_ / grid.columns) return;
   current_ = page;
   emit currentPageChanged(current_);
 }
@@ -179,10 +208,10 @@
   // The visible rectangle in content coordinates.
   const QRectF sight = painter.transform().inverted().mapRect(QRectF(viewport()->rect()));
   const double scale = zoom_ * logicalDpiX() / 72.0;
-  const QSizeF size = sheet();
+  const Grid grid{columns(), sheet()};
   // Starts one row before the estimate, so a partly visible row is still painted.
-  const int firstRow = std::max(0, static_cast<int>(sight.top() / (size.height() + kGap)) - 1);
-  for (int page = firstRow * columns(); page < static_cast<int>(document_->pages.size()); ++page) {
+  const int firstRow = std::max(0, grid.rowAt(sight.top()) - 1);
+  for (int page = firstRow * grid.columns; page < pageCount(document_); ++page) {
     const QRectF place = placeOf(page);
     if (place.top() > sight.bottom()) break;
     if (!place.intersects(sight)) continue;
@@ -227,7 +256,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_Backspace: goTo(current_ - columns()); break;
     case Qt::Key_Home: goTo(0); break;
-    case Qt::Key_End: goTo(document_ ? static_cast<int>(document_->pages.size()) - 1 : 0); break;
+    case Qt::Key_End: goTo(pageCount(document_) - 1); break;
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
